The fractional-delay interpolator benchmark measures a single conversion, 44.1 to 48 kHz, where each call of 3016 input samples yields about 1641 outputs. The interpolator accepts any pair of rates, and its work per output probably shifts with how many outputs a call produces. A change that helps or hurts other conversions therefore goes unnoticed. Measure 96 to 44.1, 44.1 to 96 and 44.1 to 192 kHz as well, at every SIMD level, and report with each measured row how many outputs a call yields on average. Existing row names and what they measure must stay as they are.

The benchmark fixes its rates in two constants, SrcRate at 88200 and DstRate at 48000; the input length reads the first and the CInterp constructor reads both. The only thing that varies between rows is the SIMD level, registered as the argument of BM_FracInterpolator. So all three rows describe the same workload, with about 0.54 outputs per input sample. That is a narrow view of a class whose purpose is to convert any rate to any other.

The ratio matters because the interpolator has two kinds of work. Each input sample has to be stored in its ring, and each output needs a filter evaluation and a position. CDSPFracInterpolator also keeps a table of 2048 precomputed quotients for output positions and divides for counts beyond it. At 44.1 to 48 kHz a call yields 3016 * 48000 / 88200, about 1641 outputs, so a single call does not exceed 2048 outputs by itself. The cost of going well past the table is probably not represented in today's rows.

I want conversions whose output density really differs, not merely more rate pairs. Converting 48 to 44.1 kHz would give about 0.46 outputs per input, close to what is already measured, so I leave it out. With the source rate doubled, 96 to 44.1 kHz gives about 0.23 and puts the weight on taking input in. The 44.1 to 96 kHz conversion gives about 1.09, and 44.1 to 192 kHz gives about 2.18. Both of these produce more than 2048 outputs in one call.

A second numeric benchmark argument would be the shortest way to select a conversion, but a row would then read as a level followed by an index that has to be looked up. It would also rename the existing rows, which breaks comparison with saved results. I prefer a small table of CFracConversion entries, each holding a benchmark name and the two rates the interpolator sees. The first entry keeps the plain name BM_FracInterpolator and the rates 88200 and 48000, while the others carry a suffix such as _44to192. A filter on FracInterpolator still selects all of them.

The block length stays at 3016 for every conversion. The convolver may well hand over a different length for other rates, and whether a chain doubles 96 kHz before going to 44.1 still has to be checked. Holding the block fixed means that rows differ by rates alone, which is what an isolated benchmark should show. The header comment has to say that 3016 is the convolver's block for 44.1 to 48 kHz, so that nobody reads the other rows as exact replicas of a chain.

Items processed remain output samples, so the items rate compares cost per output across conversions. That figure alone does not show how dense the outputs are, so I add a counter named outPerCall, computed as the outputs of the last pass over the input divided by the number of calls in that pass. It appears as an extra column on the existing rows too, which is the one visible difference for them.

Two examples show the arithmetic. For BM_FracInterpolator/0 the input length is 88200 / 3016 = 29 whole blocks, or 87464 samples, both now and afterwards, and outPerCall comes to about 1641. For BM_FracInterpolator_96to44/0, which does not exist today, the input is 192000 / 3016 = 63 blocks, or 190008 samples, and outPerCall is about 693. The output buffer needs no special handling, because its size already comes from getMaxOutLen of an interpolator built with the chosen rates.

There is no result to assert in a benchmark, but a run should be checked for a few things. It should list twelve rows before repetitions and aggregates, with the three old names first when interleaving is off. Levels the processor lacks should still be skipped with the present message. On the measured rows outPerCall should lie close to 3016 times the ratio of destination to source rate: about 3283 for _44to96 and 6565 for _44to192. It should also agree between levels, because the level is meant to change only the speed.

@@ -1,9 +1,12 @@
-// The resampler's fractional-delay interpolator on its own, as 44.1 -> 48 kHz drives it: one
-// second at 88.2 kHz (after the doubling convolver) handed over in the convolver's blocks of
-// 3016 samples, one call each. Tells the interpolator's share of a resampler row from the
-// transforms' (BM_RealFFT_*).
-// Names read BM_FracInterpolator/<level>, level 0 = SSE2, 1 = AVX2, 2 = AVX-512 (rows above
-// the processor's best are skipped). Compare pinned, interleaved repetitions:
+// The resampler's fractional-delay interpolator on its own, at the rates of several
+// conversions: one second at twice the source rate (as after the doubling convolver) handed
+// over in blocks of 3016 samples, one call each. That is the convolver's block for
+// 44.1 -> 48 kHz; the other conversions keep it, so that rows differ by their rates alone.
+// Tells the interpolator's share of a resampler row from the transforms' (BM_RealFFT_*).
+// Names read BM_FracInterpolator<conversion>/<level>. Conversion: none = 44.1 -> 48 kHz,
+// _96to44 = 96 -> 44.1, _44to96 = 44.1 -> 96, _44to192 = 44.1 -> 192. Level: 0 = SSE2,
+// 1 = AVX2, 2 = AVX-512 (rows above the processor's best are skipped). Items are output
+// samples; outPerCall is their mean count per call. Compare pinned, interleaved repetitions:
 // taskset -c N q4s_bench --benchmark_filter=FracInterpolator --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include "Resampler/CDSPFracInterpolator.h"
@@ -20,11 +23,24 @@
 
 using CInterp = q4s::CDSPFracInterpolator<18, 137>;
 
-constexpr double SrcRate = 88200.0;
-constexpr double DstRate = 48000.0;
+// A benchmark's name and the rates the interpolator itself sees (the source rate doubled).
+struct CFracConversion {
+    const char* name;
+    double srcRate;
+    double dstRate;
+};
+
+constexpr CFracConversion FracConversions[] = {
+    {"BM_FracInterpolator", 88200.0, 48000.0},
+    // Few outputs per input sample: taking the input in weighs most.
+    {"BM_FracInterpolator_96to44", 192000.0, 44100.0},
+    // More outputs per call than the interpolator keeps position quotients for.
+    {"BM_FracInterpolator_44to96", 88200.0, 96000.0},
+    {"BM_FracInterpolator_44to192", 88200.0, 192000.0},
+};
 constexpr int FracInterpolatorBlockLen = 3016;
 
-void fracInterpolator(benchmark::State& state)
+void fracInterpolator(benchmark::State& state, const CFracConversion& conversion)
 {
     const auto level = static_cast<q4s::ESimdLevel>(state.range(0));
     const q4s::ESimdLevel previous = q4s::getSimdLevel();
@@ -32,13 +48,14 @@
         state.SkipWithError("the processor lacks this level");
         return;
     }
-    std::vector<double> input(static_cast<size_t>(SrcRate) / FracInterpolatorBlockLen * FracInterpolatorBlockLen);
+    const size_t calls = static_cast<size_t>(conversion.srcRate) / FracInterpolatorBlockLen;
+    std::vector<double> input(calls * FracInterpolatorBlockLen);
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (double& v : input) {
         v = dist(rng);
     }
-    CInterp interp(SrcRate, DstRate, 0.25);
+    CInterp interp(conversion.srcRate, conversion.dstRate, 0.25);
     std::vector<double> out(static_cast<size_t>(interp.getMaxOutLen(FracInterpolatorBlockLen)));
     size_t produced = 0;
     for (auto _ : state) {
@@ -51,6 +68,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(produced));
+    state.counters["outPerCall"] = static_cast<double>(produced) / static_cast<double>(calls);
     q4s::setSimdLevel(previous);
 }
 
@@ -60,10 +78,13 @@
 }
 
 const bool FracInterpolatorRegistered = [] {
-    for (int level = q4s::simdSse2; level <= q4s::simdAvx512; level++) {
-        benchmark::RegisterBenchmark("BM_FracInterpolator", fracInterpolator)
-            ->Arg(level)
-            ->ComputeStatistics("min", fracInterpolatorFastest);
+    for (const CFracConversion& conversion : FracConversions) {
+        for (int level = q4s::simdSse2; level <= q4s::simdAvx512; level++) {
+            benchmark::RegisterBenchmark(conversion.name,
+                [conversion](benchmark::State& state) { fracInterpolator(state, conversion); })
+                ->Arg(level)
+                ->ComputeStatistics("min", fracInterpolatorFastest);
+        }
     }
     return true;
 }();
